The stage's frame code repeats itself. The input pass and the drawing pass each spell out the same walk over overlays and then message layers, including the copy of each map and the skipping of hidden message layers. The step of handling one object and then ending its frame is also written out again for the transition layer, the side bars and the top objects. A change to one copy can easily miss another, and then input and drawing would disagree. State these rules once, with no change in visiting order, matrices, opacity, hidden-layer handling or when each frame ends.

The input pass in `update` and the drawing pass in `draw` each contain two loops, first over `overlays_` and then over `messageLayers_`. Both pairs iterate a copy made with `std::map(...)`, both skip an entry whose `hidden` flag is set, and both call `endFrame` on the object straight after handling it. The only real difference is the call in the middle: `processInput` in one pass and `draw` in the other. The transition layer, the side bars and the top objects then repeat the `draw` and `endFrame` pair three more times.

The risk lies in what has to stay identical. A message layer that is drawn but gets no input, or the reverse, would be a visible fault, and today only two hand-kept `if (entry.hidden) continue;` lines prevent it. The reason for copying the maps is also explained only in `update`; the loops in `draw` copy as well but do not say why. Someone tidying `draw` could reasonably take those copies for waste.

I split the repetition into two levels. `InputAndEnd` and `DrawAndEnd` each take an `IDisplayObject&` and a matrix, run the pass at opacity 1.0f and end the object's frame. `VisitAboveTree` owns the walk: overlays first, then message layers that are not hidden, each loop over its own copy, with a callable applied to each object. `update` and `draw` then each need a single call with a small lambda.

A single function with a `bool drawing` parameter would also remove the duplication, but it would put a branch inside every visit and a bare true or false at each call. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this implementation needs to know about them. File-local functions are enough. The message map is a deduced template parameter because its entry struct is private to `CStage`: a free function cannot name that type, but it can deduce it and use its `layer` and `hidden` members.

The time at which the maps are copied matters. Today `messageLayers_` is copied only after the overlay loop has finished, so an overlay's input handler that hides or replaces a message layer affects the same pass. `VisitAboveTree` therefore takes both maps by reference and copies each one at the head of its own loop. Copying both at the start, or passing them by value, would look harmless but would show the message loop an older state. The lambdas capture `this` and read `stageMatrix_` at each call, so a matrix changed by a handler still reaches the next object, as it does now.

Take overlays "a" and "b" and message layers "message0", shown, and "message1", hidden. The present input pass calls `processInput` and then `endFrame` on "a", then on "b", then on "message0", and skips "message1". Under the new lines `VisitAboveTree` hands the same three objects to `InputAndEnd` in the same order, and "message1" never reaches the callable. The drawing pass gives the same sequence with `draw` in place of `processInput`.

Now let the handler of "a" remove "b" in the middle of the input pass. Today the loop walks its copy, which still holds a shared pointer to "b", so "b" receives its input and the object stays alive until the loop is done. The same holds afterwards, because the temporary map inside `VisitAboveTree` lives for the whole loop. That lifetime is also what makes it safe to pass a plain reference to the visited object.

I leave the root alone on purpose. In `draw` it must end its frame only after both of its pages are drawn, so `DrawAndEnd` would be wrong there. In `update` the two calls do look like a match for `InputAndEnd`, but each of them reads `root_` afresh. If an input handler replaces the tree, the second call goes to the new root, whereas a reference taken beforehand would still name the old one, which might already be destroyed.

The transition layer and the side bars do not carry that risk as long as nothing swaps those pointers during a frame, which is probably the case since they look like fixtures of the stage. The bars and the top objects still receive `CMatrix2D()`, the identity matrix, and the transition layer still receives `stageMatrix_`. The bars are still drawn before the window picture and the top objects after it.

Behaviour should not move, so the existing display tests should pass unchanged. The cases worth pinning down are that a hidden message layer gets neither input nor drawing, that an overlay removed by another overlay's handler still completes the current input pass, and that a message layer hidden by an overlay's handler is skipped in that same pass. The last one guards the copy timing, which is the easiest detail to break later.

@@ -7,6 +7,32 @@
 #include "display/animation_layer.h"
 
 namespace kavelin {
+
+namespace {
+
+// One object's input pass; its frame ends right after it.
+void InputAndEnd(IDisplayObject& object, const CMatrix2D& matrix) {
+  object.processInput(matrix, 1.0f);
+  object.endFrame();
+}
+
+// One object's drawing pass; its frame ends right after it.
+void DrawAndEnd(IDisplayObject& object, const CMatrix2D& matrix) {
+  object.draw(matrix, 1.0f);
+  object.endFrame();
+}
+
+// Calls visit for every overlay, then for every message layer that is not hidden, in id order.
+// Each loop iterates a copy of its map, made when the loop starts, so input handlers that add or
+// remove entries cannot invalidate it. Messages is deduced: its entry type is private to CStage.
+template <typename Messages, typename Visit>
+void VisitAboveTree(const std::map<std::string, DisplayObjectPtr>& overlays, const Messages& messages, Visit visit) {
+  for (const auto& [id, object] : std::map(overlays)) visit(*object);
+  for (const auto& [name, entry] : std::map(messages))
+    if (!entry.hidden) visit(*entry.layer);
+}
+
+}  // namespace
 
 // Makes the root group, a transition layer backed by a game-sized opaque surface, and the side-bar
 // layers; without a renderer no surfaces are made and the bars hold a null surface.
@@ -238,17 +264,7 @@
   events_->beginFrame();
   root_->processInput(stageMatrix_, 1.0f);
   root_->endFrame();
-  // Iterates a copy of the map, so input handlers that add or remove overlays cannot invalidate
-  // the loop; the message-layer loop does the same.
-  for (const auto& [id, object] : std::map(overlays_)) {
-    object->processInput(stageMatrix_, 1.0f);
-    object->endFrame();
-  }
-  for (const auto& [name, entry] : std::map(messageLayers_)) {
-    if (entry.hidden) continue;
-    entry.layer->processInput(stageMatrix_, 1.0f);
-    entry.layer->endFrame();
-  }
+  VisitAboveTree(overlays_, messageLayers_, [this](IDisplayObject& object) { InputAndEnd(object, stageMatrix_); });
 }
 
 // Returns false when no frame was presented: power saving skips only when no forced frame,
@@ -287,37 +303,22 @@
       renderer_->setPendingClear(0);
       renderer_->setRenderTarget(previous);
     }
-    transitionLayer_->draw(stageMatrix_, 1.0f);
-    transitionLayer_->endFrame();
+    DrawAndEnd(*transitionLayer_, stageMatrix_);
   }
   // The root ends its frame only after both of its pages have been drawn.
   root_->endFrame();
 
-  for (const auto& [id, object] : std::map(overlays_)) {
-    object->draw(stageMatrix_, 1.0f);
-    object->endFrame();
-  }
-  for (const auto& [name, entry] : std::map(messageLayers_)) {
-    if (entry.hidden) continue;
-    entry.layer->draw(stageMatrix_, 1.0f);
-    entry.layer->endFrame();
-  }
+  VisitAboveTree(overlays_, messageLayers_, [this](IDisplayObject& object) { DrawAndEnd(object, stageMatrix_); });
   // Side bars and top objects are drawn with the identity matrix, so their placement is in
   // back-buffer pixels rather than game coordinates.
-  for (const auto& bar : sideBars_) {
-    bar->draw(CMatrix2D(), 1.0f);
-    bar->endFrame();
-  }
+  for (const auto& bar : sideBars_) DrawAndEnd(*bar, CMatrix2D());
   if (picture) {
     windowPicture_->draw(*renderer_);
     // Once the picture goes, both back buffers are cleared and the tree drawn in full again.
     framesDrawn_ = 0;
     forcedFrames_ = std::max(forcedFrames_, 2);
   }
-  for (const auto& [id, object] : std::map(topObjects_)) {
-    object->draw(CMatrix2D(), 1.0f);
-    object->endFrame();
-  }
+  for (const auto& [id, object] : std::map(topObjects_)) DrawAndEnd(*object, CMatrix2D());
   renderer_->present();
   return true;
 }
